The tests for the optional [Battle] keys of a battle script leave gaps. No accepted script uses WEATHER 2, 3 or 4, the computer playing player 0 alone, or the earliest START_TURN. WEATHER, TIME_LIMIT, COMPUTER, START_TURN and both SUPPORT lines are never read from one script, so a value landing in the wrong field could go unnoticed. A refused COMPUTER or START_TURN also passes with an empty error, and a refused SUPPORT line can pass on the previous refusal's text. Please cover these cases, make those refusals prove their own one-line message, and make optional lines easier to add to the base script.

The optional keys of [Battle] are tested by taking the base script and putting extra lines ahead of the group count. Each of these tests spells that out with Replace, the text "GROUPS = 2", and a concatenation that has to end in "GROUPS = 2" again. The pattern is correct, but it hides what a row tests, and a new case has to repeat the anchor twice. Before I add more cases, I want one place that knows where optional lines go.

I therefore give the fixture a small static function, WithBattleLines, which takes the extra lines and returns the base script with them inserted. It calls Replace with the same anchor, so it also keeps the existing check that the anchor is found. An empty text gives back the base script, which the rows without any key rely on. The caller supplies the "\r\n" after each line, because the accepted tables already hold their rows in that form. The refusal loops hold bare lines, so they append the line end themselves.

The alternative is to add a default argument to Replace or to give Read a second parameter. Replace is about changing one line anywhere in a script, and an insertion mode would blur that. Read drops the script it fills, so the tests that look at fields could not use it. A separate function that only builds text works for both the accepted and the refused cases.

The weather table has rows for a missing line and for 0, 1 and 5. The header describes the field as the scenario's weather from 0 to 5, so 2, 3 and 4 should be accepted as well, yet no row says so. A reader that mishandled one of the middle values would still satisfy the present table. I add the three missing rows, so that the whole documented range is read.

Those rows have a catch. The test presets s.weather to 3, and its comment says that this is a value no row expects. Once "WEATHER = 3" is a row, the comment is false, and the row is also weak: a reader that ignored the key would leave the preset 3 in place, and the comparison with 3 would succeed. I change the preset to 6, which lies outside the documented range. With 6 in the field beforehand, the row for 3 passes only if the reader writes 3, and the empty row still shows the default 0 being written.

The table for the computer's players has "1", "0 1" and "1 0", which give the masks 2, 3 and 3. Player 0 alone is missing, and it is the case that tells a bit mask from a plain player number most clearly. Under the mask rule, COMPUTER = "0" gives 1 << 0, which is 1, whereas a reader that stored the number itself would give 0. I combine that row with START_TURN = 1, because the comment above the refusals says the range runs from 1 to 100000, and the table so far accepts 30 and 100000 but not the lower end. The new row expects 1 in both fields.

The same struct carries the trailing comment "-1 -1: refused". That contradicts the comment directly above it, which says that all rows must read, and it contradicts the first row, which expects -1 and -1 from a script that is accepted. I drop the trailing comment while I extend the table, because a reader adding a row could otherwise believe that -1 and -1 mark a refusal.

The refusals of COMPUTER and START_TURN check that the read fails and that the error contains no '\n'. An empty string contains no '\n' either, so for START_TURN = 0 a reader that returned false and said nothing would pass today. The header promises a one-line error on any fault, so I also require that the error is not empty. I do not require a particular wording there, since the present lines do not establish what these messages say, and guessing a text would make the test brittle.

The SUPPORT_ refusals have a different weakness. They share one error string across the loop and look for "SUPPORT_" in it. Suppose the list of eight counts is refused with a proper message and the list of ten counts is refused without touching the string. The second check then finds "SUPPORT_" left over from the first and passes. Clearing the string before each read makes each refusal show its own message. I also check for '\n' here, as the other refusal loop does, and I use Read because the loop has no need for the script itself.

What remains is the case where the keys stand side by side. Each key is tested alone or in a small pair, so nothing shows that WEATHER, TIME_LIMIT, COMPUTER, START_TURN, SUPPORT_0 and SUPPORT_1 keep to their own fields in one script. I add a test with all six, using 4, 60000, "0" and 12 for the first four keys. The expected values 4, 60000, 1 and 12 are all different, so a swap between any two of these fields shows up.

For the support counts I choose sequences that identify both side and kind. Side 0 gets 9 down to 1, so kind k holds 9 - k, and side 1 gets 0 up to 8, so kind k holds k. These agree at no index, since 9 - k equals k for no whole k. A swap of the sides or a shift by one position therefore fails. All the counts stay between 0 and 9, and 9 is already accepted in the single-side case.

The combined test also checks the world, the seed, the local side and the numbers of groups and orders, to show that the extra lines do not disturb the rest of the script. The time limit test changes only in how it builds its text: its preset of 5 and its assertion on the result stay as they are. The reader needs no change for any of this. The new expectations come from the header's ranges and from the rules that the neighbouring tests already state.

@@ -91,6 +91,11 @@
         // itself hold several lines joined by "\r\n", which is how tests insert extra keys.
         if (at != std::string::npos) text.replace(at, line.size() + 2, with.empty() ? "" : with + "\r\n");
         return text;
+    }
+    // The base script with extra lines in [Battle], ahead of the group count. Each line brings its
+    // own "\r\n"; an empty text gives back the base script.
+    static std::string WithBattleLines(const std::string& lines) {
+        return Replace(kScript, "GROUPS = 2", lines + "GROUPS = 2");
     }
     // For tests that need just the verdict and the error text; the script read is dropped.
     bool Read(const std::string& text, std::string& error) {
@@ -230,18 +235,17 @@
     struct Case {
         const char* line;
         int32_t weather;
-    } cases[] = {{"", 0}, {"WEATHER = 0\r\n", 0}, {"WEATHER = 1\r\n", 1}, {"WEATHER = 5\r\n", 5}};
+    } cases[] = {{"", 0},
+                 {"WEATHER = 0\r\n", 0}, {"WEATHER = 1\r\n", 1}, {"WEATHER = 2\r\n", 2},
+                 {"WEATHER = 3\r\n", 3}, {"WEATHER = 4\r\n", 4}, {"WEATHER = 5\r\n", 5}};
     for (const Case& c : cases) {
         battle_script s;
         // Preset to a value no row expects, so that the 0 of the first row shows the reader
-        // setting the default rather than leaving the field alone.
-        s.weather = 3;
-        std::string error;
-        // Each row's text carries its own line end and goes in ahead of the group count, inside
-        // [Battle]. The empty row therefore gives back the base script.
-        ASSERT_TRUE(read_battle_script(Write(Replace(kScript, "GROUPS = 2", std::string(c.line) + "GROUPS = 2")),
-                                       s, error))
-            << c.line << error;
+        // setting the default rather than leaving the field alone. The rows take up the whole
+        // range 0 to 5, so the preset lies outside it.
+        s.weather = 6;
+        std::string error;
+        ASSERT_TRUE(read_battle_script(Write(WithBattleLines(c.line)), s, error)) << c.line << error;
         EXPECT_EQ(s.weather, c.weather) << c.line;
     }
 }
@@ -250,9 +254,11 @@
     struct Case {
         const char* lines;
         // Each value is -1 where the script has no such line; the rows here must all read.
-        int32_t computer_players, start_turn;  // -1 -1: refused
+        int32_t computer_players, start_turn;
     } cases[] = {
         {"", -1, -1},
+        // Player 0 alone is bit 0, so the mask is 1 and not 0; turn 1 is the earliest start.
+        {"COMPUTER = \"0\"\r\nSTART_TURN = 1\r\n", 1, 1},
         {"COMPUTER = \"1\"\r\nSTART_TURN = 30\r\n", 2, 30},
         {"COMPUTER = \"0 1\"\r\n", 3, -1},
         {"COMPUTER = \"1 0\"\r\nSTART_TURN = 100000\r\n", 3, 100000},
@@ -260,9 +266,7 @@
     for (const Case& c : cases) {
         battle_script s;
         std::string error;
-        ASSERT_TRUE(read_battle_script(Write(Replace(kScript, "GROUPS = 2", std::string(c.lines) + "GROUPS = 2")), s,
-                                       error))
-            << c.lines << error;
+        ASSERT_TRUE(read_battle_script(Write(WithBattleLines(c.lines)), s, error)) << c.lines << error;
         // The players form a bit mask, one bit per player number: "1" gives 1 << 1 = 2, and "0 1"
         // gives 1 + 2 = 3 in either order.
         EXPECT_EQ(s.computer_players, c.computer_players) << c.lines;
@@ -273,7 +277,9 @@
     for (const char* bad : {"COMPUTER = \"2\"", "COMPUTER = \"1 1\"", "COMPUTER = \"\"",
                             "START_TURN = 0", "START_TURN = 100001", "START_TURN = 3.5"}) {
         std::string error;
-        EXPECT_FALSE(Read(Replace(kScript, "GROUPS = 2", std::string(bad) + "\r\nGROUPS = 2"), error)) << bad;
+        EXPECT_FALSE(Read(WithBattleLines(std::string(bad) + "\r\n"), error)) << bad;
+        // An empty error has no line feed either, so it is ruled out on its own.
+        EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(error.find('\n'), std::string::npos) << bad;
     }
 }
@@ -291,9 +297,7 @@
         // is a limit of its own and not another way to say none.
         s.time_limit = 5;
         std::string error;
-        ASSERT_TRUE(read_battle_script(Write(Replace(kScript, "GROUPS = 2", std::string(c.line) + "GROUPS = 2")),
-                                       s, error))
-            << c.line << error;
+        ASSERT_TRUE(read_battle_script(Write(WithBattleLines(c.line)), s, error)) << c.line << error;
         EXPECT_EQ(s.time_limit, c.limit) << c.line;
     }
 }
@@ -303,9 +307,7 @@
     std::string error;
     // Nine numbers in one quoted text, for side 1 alone; side 0 has no line and must come out as
     // nine zeros.
-    ASSERT_TRUE(read_battle_script(Write(Replace(kScript, "GROUPS = 2",
-                                                 "SUPPORT_1 = \"1 0 0 0 2 0 0 9 3\"\r\nGROUPS = 2")),
-                                   s, error))
+    ASSERT_TRUE(read_battle_script(Write(WithBattleLines("SUPPORT_1 = \"1 0 0 0 2 0 0 9 3\"\r\n")), s, error))
         << error;
     const int32_t side1[9] = {1, 0, 0, 0, 2, 0, 0, 9, 3};
     for (int k = 0; k < 9; ++k) {
@@ -317,11 +319,42 @@
     for (const char* bad : {"SUPPORT_0 = \"1 0 0 0 2 0 0 9\"", "SUPPORT_0 = \"1 0 0 0 2 0 0 9 3 1\"",
                             "SUPPORT_0 = \"10 0 0 0 2 0 0 9 3\"", "SUPPORT_1 = \"1 0 0 0 -2 0 0 9 3\"",
                             "SUPPORT_0 = 5"}) {
-        EXPECT_FALSE(read_battle_script(Write(Replace(kScript, "GROUPS = 2", std::string(bad) + "\r\nGROUPS = 2")), s,
-                                        error))
-            << bad;
+        // Emptied first, so that the text found below comes from this refusal and not the last one.
+        error.clear();
+        EXPECT_FALSE(Read(WithBattleLines(std::string(bad) + "\r\n"), error)) << bad;
         EXPECT_NE(error.find("SUPPORT_"), std::string::npos) << bad << ": " << error;
-    }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << bad;
+    }
+}
+
+// Six optional keys of [Battle] in one script: each value reaches its own
+// field, and the rest of the script reads as it does without them.
+TEST_F(BattleScript, OptionalBattleKeysReadTogether) {
+    battle_script s;
+    std::string error;
+    ASSERT_TRUE(read_battle_script(Write(WithBattleLines("WEATHER = 4\r\n"
+                                                         "TIME_LIMIT = 60000\r\n"
+                                                         "COMPUTER = \"0\"\r\n"
+                                                         "START_TURN = 12\r\n"
+                                                         "SUPPORT_0 = \"9 8 7 6 5 4 3 2 1\"\r\n"
+                                                         "SUPPORT_1 = \"0 1 2 3 4 5 6 7 8\"\r\n")),
+                                   s, error))
+        << error;
+    // The expected values all differ, so two fields that change places are noticed.
+    EXPECT_EQ(s.weather, 4);
+    EXPECT_EQ(s.time_limit, 60000);
+    EXPECT_EQ(s.computer_players, 1);
+    EXPECT_EQ(s.start_turn, 12);
+    // The two lists agree at no kind, which shows up swapped sides as well as shifted counts.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(s.support[0][k], 9 - k) << k;
+        EXPECT_EQ(s.support[1][k], k) << k;
+    }
+    EXPECT_EQ(s.world, "field.wld");
+    EXPECT_EQ(s.seed, 99u);
+    EXPECT_EQ(s.local_side, 1);
+    EXPECT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.orders.size(), 3u);
 }
 
 // Whole numbers read exactly, also where a float would round them.
